The AMRO tests pin the oscillator's exact value only at a few chosen trades. The tape of alternating moves checks a single value after 400 trades, and only to within 2.0 of 50, so a small error in weighting or smoothing could pass. Please have the tests check the value, the period and the move count after each trade of longer tapes, against an independent calculation. Include a long tape on which volatility rank, buy share and time step vary together, and a hand-computed case that starts with a fall. Existing checks must stay as strict as they are.

The weak spot is easiest to see in EqualUpAndDownMovesSettleNearFifty. It sends 400 alternating trades, 20 s apart, and then makes one comparison: the final `amro_value` must lie within 2.0 of 50. Whatever happens at the other 399 trades is unchecked. The price divergence tape has the same shape: it asserts `amro_value` to 1e-9, but only after its loop has ended, while inside the loop only the divergence flag and, at the last trade, the change flags are examined.

A worked example shows how much room that leaves. With the default rank of 0.5 the period is 1212.492436 s, so a 20 s step leaves a decay factor of about 0.98364. The tape ends on a down move, so the correct final value is about 0.98364 / 1.98364, or 49.59. If losses were weighted 5 % too lightly, the value would be about 0.98364 / 1.93364, or 50.87. Both are within 2.0 of 50, so the present check accepts either one. A comparison to 1e-9 rejects the second at the second move, where the loss average first counts.

What I want is an expected value for every trade of a tape. I could write more closed formulas, but they only stay readable for two or three moves; after that each one is a nested sum. I could also record a list of printed outputs, but that would merely freeze what the processor does now and would explain nothing when a number changes. A small second calculation in the test file, written straight from the definition in the processor's header, scales to any tape length and can be read against that definition.

So I add a `Reference` struct that holds a gain average, a loss average, the period and a count of moves. The header gives the value as 100 − 100 / (gain / loss + 1) and says the period runs from 1× to 3× of the base with the volatility percentile. The smoothing factor is 1 − exp(−Δt / period), kept within 0.001 and 0.05, which are the `kMinAlpha` and `kMaxAlpha` of the processor. I write these numbers out in the test instead of reading the processor's constants, because a reference that borrows them would follow an accidental change to them.

The natural home for it is `Tape`, since each trade already passes through `Tape::at` with the rank and share in force at that moment. `at` hands the same time, price, size, rank and share to the reference before it builds the trade for the processor. Tests that do not compare see no difference, because the reference only reads its arguments and has no effect on `amro`. The comparison itself is a separate method, `expect_reference`, so a test has to ask for it.

I considered comparing automatically inside `at`, which would cover every tape at once. I decide against it because the definition leaves some inputs open. The header does not say how a repeated price affects the time kept for the next step, nor which time is remembered after a trade that goes backwards. Making the reference authoritative there would turn my guess into a requirement. The comment on `Reference` therefore states the limits: a compared tape repeats no price and never steps back in time.

Buy shares need the same care. The agreeing and disagreeing weights are 1.2 and 0.8 at shares of 0.7 and 0.3, and 1.0 at 0.5. Those points fit a fixed step and also a weight that grows with the distance from 0.5, so a share such as 0.6 would be ambiguous. I keep compared tapes to 0.3, 0.5 and 0.7, plus NaN, which counts as neutral. The ranks in the mixed tape are 0.0, 0.5 and 1.0 for the same reason: they give periods of one, two and three times the base.

A reference can itself be wrong, so it must be tied to numbers worked out by hand. The existing case with a rise followed by a fall at share 0.7 gives 59.80189835995827, and I assert that the reference gives this too. I then add the mirror image at share 0.3. A fall of 1.0 from 100 leaves no gain, so the value is 0 and the lower zone is entered. The rise back to 100 goes against the flow and weighs 0.8 against a decayed loss weighted 1.2, which gives 40.19810164004173, exactly 100 minus the other case. The zone is then left.

The main addition is a tape of 3000 moves on which rank, share, time step and direction are drawn independently for each trade. The steps are 1 µs, 1 s, 10 s, a minute and an hour, so both the floor and the ceiling of the smoothing factor occur among ordinary values. This covers something short cases cannot: a period that changes while the averages already hold history. The generator has a fixed seed, so the tape is the same on every run.

Prices on that tape move by one to eight quarters, so no move is zero and all prices are exact in binary. Below 60 the price is made to rise and from 140 on it is made to fall, which keeps it positive and well away from the rule that leaves out unusable trades. The loop also stops at the first failure. Once one average has gone wrong, the trades after it would very likely fail as well, and thousands of messages would bury the one that matters.

`expect_reference` compares three things: the value and the period to 1e-9, and `trade_count` exactly against the number of moves. The message carries a name for the tape and the move number, which is enough to find the trade. The tolerance is the one the neighbouring value checks already use. It leaves ample room for rounding differences between two ways of computing the same recurrence, because old errors decay together with the averages.

For the existing tapes the work is then small. The alternating tape compares after each of its 400 trades and keeps its final check against 50. The divergence tape compares inside its loop, including the first trade, where both sides still stand at 50 with no moves counted. On its fifth trade, the fall from 103 to 95, the reference gives about 25.4, a number the present lines never look at. The band test compares through its first 99 moves, which also confirms the values it collects for its own quantiles.

The test of unusable inputs benefits in a different way. The reference applies the same rule for leaving a record out: a price that is not positive, or a size that is negative or not a number. Comparing after the two good trades that follow shows that the skipped records changed neither the count nor the time from which the next step is measured. It also checks the period published for a rank of NaN, which must be the neutral 1212.492436 s.

Outside this, only three standard headers are needed: `<algorithm>` for the clamp and maximum, `<cstdint>` for the integer types, and `<optional>` for the reference's last price. No existing assertion is removed or widened, so the tests can only become stricter. Should the definition of the oscillator be changed on purpose one day, the reference has to change with it, and I think that is right, because it is the one place in the tests where that definition is spelled out in full.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,15 +23,54 @@
 constexpr std::uint64_t kStart = 1'797'465'600'000'000;  // 2026-12-17 00:00:00 UTC
 constexpr std::uint64_t kSecond = 1'000'000;
 
-// Feeds trades to one oscillator with a chosen volatility rank and one-minute buy share.
+// The oscillator worked out a second time from its definition, with the numbers written out: the
+// averages of the upward and downward moves, each move weighing 1.2 when the buy share agrees with
+// it, 0.8 when it disagrees and 1.0 at a neutral share. A tape compared with it keeps to the shares
+// 0.3, 0.5 and 0.7 (or NaN, which is neutral), repeats no price and never steps back in time.
+struct Reference {
+    std::optional<double> last_price;
+    std::uint64_t last_time = 0;
+    std::uint64_t moves = 0;
+    double period_secs = 606.246218;
+    double gain = 0.0;
+    double loss = 0.0;
+
+    void trade(std::uint64_t t, double price, double size, double vol_percentile, double flow) {
+        if (!(price > 0.0) || !(size >= 0.0)) return;  // unusable: left out entirely
+        if (last_price) move(price - *last_price, t > last_time ? t - last_time : 0, vol_percentile, flow);
+        last_price = price;
+        last_time = t;
+    }
+    void move(double change, std::uint64_t dt_us, double vol_percentile, double flow) {
+        const double rank = std::isnan(vol_percentile) ? 0.5 : vol_percentile;
+        const double share = std::isnan(flow) ? 0.5 : flow;
+        period_secs = (1.0 + 2.0 * rank) * 606.246218;
+        const double dt_secs = static_cast<double>(dt_us) / 1e6;
+        const double alpha = std::clamp(1.0 - std::exp(-dt_secs / period_secs), 0.001, 0.05);
+        double weight = 1.0;
+        if (share != 0.5) weight = (change > 0.0) == (share > 0.5) ? 1.2 : 0.8;
+        gain = (1.0 - alpha) * gain + alpha * weight * std::max(change, 0.0);
+        loss = (1.0 - alpha) * loss + alpha * weight * std::max(-change, 0.0);
+        ++moves;
+    }
+    double value() const {
+        if (loss == 0.0) return gain == 0.0 ? 50.0 : 100.0;
+        return 100.0 - 100.0 / (gain / loss + 1.0);
+    }
+};
+
+// Feeds trades to one oscillator with a chosen volatility rank and one-minute buy share, and the
+// same trades to the reference.
 struct Tape {
     AmroProcessor amro;
+    Reference reference;
     std::uint64_t time = kStart;
     double vol_percentile = 0.5;
     double flow = 0.5;
 
     AmroChanges at(std::uint64_t t, double price, double size = 0.1, bool liquidation = false) {
         time = t;
+        reference.trade(t, price, size, vol_percentile, flow);
         ExternalEvent::Trade trade;
         trade.timestamp = t;
         trade.price = price;
@@ -41,6 +83,14 @@
         return amro.on_trade(trade, volatility, shares);
     }
     AmroChanges after(std::uint64_t dt, double price, double size = 0.1) { return at(time + dt, price, size); }
+
+    // The processor stands where the reference does after the trades so far.
+    void expect_reference(const char* name) const {
+        EXPECT_NEAR(amro.outputs().amro_value, reference.value(), 1e-9) << name << ", move " << reference.moves;
+        EXPECT_NEAR(amro.outputs().amro_period_secs, reference.period_secs, 1e-9)
+            << name << ", move " << reference.moves;
+        EXPECT_EQ(amro.trade_count(), reference.moves) << name;
+    }
 };
 
 TEST(AmroProcessor, FirstTradeReportsNothing) {
@@ -77,8 +127,30 @@
 
     c = tape.after(10 * kSecond, 100.0);
     EXPECT_NEAR(tape.amro.outputs().amro_value, 59.80189835995827, 1e-9);
+    EXPECT_NEAR(tape.reference.value(), 59.80189835995827, 1e-9);
     EXPECT_EQ(c.zone_direction, Direction::Flat);
     EXPECT_EQ(tape.amro.trade_count(), 2u);
+}
+
+// The mirror image at buy share 0.3: a down move of 1.0 weighs 1.2 and, with no gain yet, gives 0
+// (lower zone entered); the up move of 1.0 against the flow weighs 0.8 and gives
+// 100 − 59.80189835995827 = 40.19810164004173 (lower zone left).
+TEST(AmroProcessor, HandComputedMovesUnderSellingFlow) {
+    Tape tape;
+    tape.flow = 0.3;
+    tape.at(kStart, 100.0);
+
+    auto c = tape.after(10 * kSecond, 99.0);
+    EXPECT_NEAR(tape.amro.outputs().amro_value, 0.0, 1e-9);
+    EXPECT_TRUE(c.zone_changed);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.zone_direction, Direction::Short);
+
+    c = tape.after(10 * kSecond, 100.0);
+    EXPECT_NEAR(tape.amro.outputs().amro_value, 40.19810164004173, 1e-9);
+    EXPECT_NEAR(tape.reference.value(), 40.19810164004173, 1e-9);
+    EXPECT_EQ(c.zone_direction, Direction::Flat);
+    tape.expect_reference("selling flow");
 }
 
 // One up move of 1.0 at buy share 0.5 (weighed 1.0: gain α), then a down move at the case's share
@@ -144,8 +216,36 @@
 TEST(AmroProcessor, EqualUpAndDownMovesSettleNearFifty) {
     Tape tape;
     tape.at(kStart, 100.0);
-    for (int i = 0; i < 400; ++i) tape.after(20 * kSecond, i % 2 == 0 ? 101.0 : 100.0);
+    for (int i = 0; i < 400; ++i) {
+        tape.after(20 * kSecond, i % 2 == 0 ? 101.0 : 100.0);
+        tape.expect_reference("equal moves");
+    }
     EXPECT_NEAR(tape.amro.outputs().amro_value, 50.0, 2.0);
+}
+
+// Rank, buy share, time step and direction change from trade to trade, so each move meets averages
+// built under other periods and weights; the steps reach the floor and the ceiling of the smoothing
+// factor. The tape stops at the first trade that differs.
+TEST(AmroProcessor, LongMixedTapeFollowsTheReference) {
+    const double ranks[] = {0.0, 0.5, 1.0};
+    const double shares[] = {0.3, 0.5, 0.7};
+    const std::uint64_t steps[] = {1, kSecond, 10 * kSecond, 60 * kSecond, 3600 * kSecond};
+    std::mt19937_64 rng(11);
+    Tape tape;
+    double price = 100.0;
+    tape.at(kStart, price);
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        tape.vol_percentile = ranks[rng() % std::size(ranks)];
+        tape.flow = shares[rng() % std::size(shares)];
+        const std::uint64_t dt = steps[rng() % std::size(steps)];
+        // One to eight quarters, never zero; turned back at 60 and 140.
+        const double change = 0.25 * static_cast<double>(1 + rng() % 8);
+        const bool up = price < 60.0 || (price < 140.0 && rng() % 2 == 0);
+        price += up ? change : -change;
+        tape.after(dt, price);
+        tape.expect_reference("mixed tape");
+    }
+    EXPECT_EQ(tape.amro.trade_count(), 3000u);
 }
 
 // Zone script (60 s apart, buy share 0.5, fewer than 100 moves so the bands stay 70/30): rising
@@ -184,6 +284,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = tape.at(kStart + i * 60 * kSecond, prices[i], 0.5);
         const bool last = i + 1 == n;
+        tape.expect_reference("divergence tape");
         EXPECT_EQ(c.divergence, last) << i;
         EXPECT_EQ(tape.amro.outputs().amro_divergence, last) << i;
         if (last) {
@@ -303,6 +404,7 @@
         RollingPercentile values(1800, 50);  // what the processor's own structure holds
         for (int i = 1; i <= 99; ++i) {
             tape.after(10 * kSecond, price += (i <= 50 ? 1.0 : -1.0));
+            tape.expect_reference("rise then fall");
             values.push(tape.amro.outputs().amro_value);
         }
         EXPECT_EQ(tape.amro.outputs().amro_upper_thresh, 70.0);
@@ -357,6 +459,7 @@
     tape.at(kStart + 10 * kSecond, 99.0);
     tape.at(kStart + 20 * kSecond, 100.0);
     EXPECT_TRUE(std::isfinite(tape.amro.outputs().amro_value));
+    tape.expect_reference("unusable inputs");
     EXPECT_NEAR(tape.amro.outputs().amro_value, 100.0 - 100.0 / (1.0 / (1.0 - 0.008213557023813878) + 1.0), 1e-9);
 }
 
